The recent commits list can come up short although the repository has more commits to show. After many rewrites of recent work, commits that only the reflog reaches fill the graph, and branch commits just below its last row are missed when the history is only slightly longer than the graph. The list should be complete then. If the extra history read fails, the recent commits already found should stay.

The recent commits are first taken from the graph's rows. When many of those rows are commits that only the reflog reaches, `snapshot.recentCommits` holds fewer than `kRecentCommits` entries, and `load` runs a separate `git log --all` over the references. The second half of the condition guarding that run is wrong. It asks whether `parsed.walked.size() >= graphRows`, that is, whether the walk reached its own limit. The walk asks for more rows than the graph shows, so it can end below that limit and still have rows that were cut from the graph. The short list then stays short.

Take a walk that ends after `kGraphRows + 10` rows, with the stash margin larger than 10 and no stash commits. Suppose two of the rows shown are reached by a branch, and so are the ten rows below them. The graph is full and the recent list has two entries. Under the present condition `walked.size()` is below `graphRows`, no second walk happens, and the user sees two commits. If the condition tests `snapshot.graph.size() >= kGraphRows` instead, the references are walked and the list gets its `kRecentCommits` entries. A graph with fewer rows than `kGraphRows` has dropped nothing for lack of room, so no extra git run is needed there.

I considered taking the missing commits from the rows already in `parsed.walked`, which would save a git run. However, tags are probably matched only against the rows the graph shows, and they may be loaded after the snapshot, so a commit below the graph that only a tag marks could be missed. `git log --all` takes tags into account by itself, and it is already the chosen fallback, so I only correct when it runs. The cost is one superfluous run when the history ends exactly at the graph's last row and the list is short, which is harmless.

The same block has a second weakness that matters more once it runs more often. It assigns `parse::commits(recent.stdOut, 7)` without looking at the exit code. If git fails with empty output, two commits correctly found in the graph become an empty list. I put the run into a small helper, `commitsOfReferences`, which returns nothing on failure, so `load` replaces the list only with a successful answer. Throwing a `GitError` would be too harsh, because the rest of the snapshot is already assembled and usable. The arguments, the tolerant decoding and the seven-character hashes stay as they are.

A test should build a history whose walk ends a few rows past `kGraphRows`, with reflog-only commits on top, and expect a full recent list. It should also load that repository with the tags deferred and check that completing them gives the same list, since the application finishes snapshots that way. A repository with a short graph and few referenced commits should keep its short list.

@@ -118,6 +118,22 @@
     for (const parse::TagRef& ref : refs)
         listing.targets.append(ref.target);
     return listing;
+}
+
+// The newest commits the references reach, from a walk of their own (no reflog, no extra
+// revisions, no stash). Nothing when git fails: the caller then keeps what it has.
+std::optional<QList<GitCommit>> commitsOfReferences(const GitService& service, const QString& path,
+                                                    const GitRunOptions& options) {
+    const GitResult listed =
+        service.git(path,
+                    {QStringLiteral("log"), kWithoutStash, QStringLiteral("--all"),
+                     QStringLiteral("--topo-order"), QStringLiteral("-n"),
+                     QString::number(kRecentCommits), QStringLiteral("--date=iso-strict"),
+                     parse::commitFormat()},
+                    options);
+    if (!listed.ok())
+        return std::nullopt;
+    return parse::commits(listed.stdOut, 7);
 }
 
 // Puts the runs' output together (git ran in `base`): the graph rows (with the stash's commits,
@@ -376,16 +392,13 @@
     else
         snapshot.tagsPending = true;
     spent.parseMs = millisecondsOf(step);
-    // The graph's window may hold mostly commits only the reflog reaches (many rewrites of
-    // recent work): then the references are walked on their own for the recent commits.
-    if (snapshot.recentCommits.size() < kRecentCommits && parsed.walked.size() >= graphRows) {
-        const GitResult recent = git(path,
-                                     {QStringLiteral("log"), kWithoutStash, QStringLiteral("--all"),
-                                      QStringLiteral("--topo-order"), QStringLiteral("-n"),
-                                      QString::number(kRecentCommits),
-                                      QStringLiteral("--date=iso-strict"), parse::commitFormat()},
-                                     shown);
-        snapshot.recentCommits = parse::commits(recent.stdOut, 7);
+    // The graph shows at most kGraphRows rows, and they may be mostly commits only the reflog
+    // reaches (many rewrites of recent work). The walk asks for more rows than that (the stash
+    // margin), so even one that ended may have left referenced commits below the last row shown:
+    // when the graph is full, the references are walked on their own for the recent commits.
+    if (snapshot.recentCommits.size() < kRecentCommits && snapshot.graph.size() >= kGraphRows) {
+        if (std::optional<QList<GitCommit>> recent = commitsOfReferences(*this, path, shown))
+            snapshot.recentCommits = std::move(*recent);
     }
     spent.totalMs = millisecondsOf(total);
     if (timing)
